The projectile scenarios can pass for the wrong reason. When a shot never bursts, the shared wait runs out without a failure, so a check such as "the stealthed unit still has 100 hit points" holds anyway. Make a wait for a burst that runs out fail the test. Also pin down whom a projectile damages and when: a shot at a dino, a hit that exactly kills, a grenade with enemies on both sides of its target point, a delayed hit, two overlapping enemies, and a Neander arc starting on a Neander. The tests that aim the gun by hand should share one setup.

StepUntilAllBurst calls battle.StepUntil with a limit of 600 steps and throws the returned bool away. Its own comment admits this and relies on the caller's checks to notice a shot that has not burst. That works when the caller expects damage, because an unburst shot leaves the target at full health and the check fails. It does not work when the caller expects that nothing happens.

The stealth scenario is exactly that case. It fires a shot of 30 at a hidden unit, waits, and expects 100 hit points, with the message that the shot passes through and bursts on the floor. Suppose the shot falls forever. Today StepUntil returns false after 600 steps, the result is ignored, the unit still has 100 hit points and the check passes, although its message is untrue. If the helper checks the result, the same run fails at the wait.

The Neander arc has a smaller version of the same weakness. It waits with its own lambda, because it samples the highest point on each step, and it also ignores the result. A miss there would show up as a dino with 100 hit points instead of 85, which says little about the cause. I keep the result in a local and assert it before the remaining checks.

For StepUntilAllBurst I considered returning the bool and asserting it in every caller. That puts the burden on each test, and a forgotten assertion brings back the silent pass. An EXPECT inside the helper covers every caller at once. It is an EXPECT and not an ASSERT because an ASSERT in a helper only leaves the helper, so it would not stop the test anyway. The condition keeps treating an empty list as unfinished, so a shot that never appears is reported too, and the failure text names both possibilities.

The stricter wait must not break scenarios that pass today. Where damage is expected, the projectile has reached its target and should have burst. The stealth shot is the one whose burst nothing checks so far, but ProjectileController is documented to burst on the floor when it takes no target, and the test's own message says the same. I also check there that exactly one projectile is lingering and that it has no pending target, which separates passing through from a hit that is merely late.

The next gap is which unit gets the damage. The grenade scenario spares a dino in its strip, but that is area damage, which is a different path from the contact of a single shot. I add a single shot aimed straight at a dino. It should take no pending target, burst, and leave the dino at 100. I use a dino alone and do not put a Neander beside it, because two opposing units standing together could start to fight and blur the numbers.

Then there is the boundary of a kill. UnitController documents that a unit dies when no hit points remain, so a shot of 30 should leave a unit of 31 hit points alive with 1 and kill a unit of exactly 30. I fire the two shots one after the other, with 60 steps between them so that the first projectile has faded out. The steps matter because a lingering burst projectile counts as finished and could end the next wait early. For the killed unit I check IsAlive and not a particular hit point value, since the stored value after death is not what this scenario is about.

For area damage, I want a grenade that lands between units. With areaRadius 100 around x 1500 the strip runs from 1400 to 1600. Neanders at 1400 and 1600 cover 1350 to 1450 and 1550 to 1650, so each overlaps the strip by 50 and neither stands at the target point. A third one at 1200 covers 1150 to 1250 and stays 150 clear. With 25 damage I expect 75, 75 and 100. I aim at y 0, so the burst point does not depend on how a slanted path continues below a unit's centre.

The impact delay is used today only as a way to kill the unit while the hit is pending. Nothing there says that a living target keeps its hit points until the delay is over. With a delay of 0.1 s and a speed of 600, the shot moves 10 units per step of 1/60 s and falls about 60 units during the delay. The unit is 100 high, so the hit lands before the shot reaches the floor. At contact the unit should have 100 hit points. Two steps later, a third of the way through the delay, it should still have 100 and still be the pending target. After the burst it should have 70.

The same delayed projectile suits the case of two overlapping enemies. Neanders at 1480 and 1520 both cover x 1500, and a 20 wide box falling there touches both before any damage is dealt. The order in which the physics reports the two contacts is not something I want to fix in a test. So I check that the two together have 170 hit points and that the healthier one has 100, which means that exactly one took the 30.

Finally, the arc scenario checks the shooter's faction but has no Neander in the path. I add one in which a Neander stands at 2300, so the projectile, launched from (2300, 60), starts inside its body. If the side were ignored, that Neander would be the first unit touched and would drop to 85. With the rule in place it stays at 100, and the dino at 1500 drops to 85. The two units are 800 apart at the start, so I expect no melee between them during the flight.

These cases would repeat the same setup lines once more. Four scenarios already fetch shotGun, move its transform and set projectileTemplate by hand. I move that into one fixture helper, with the unauthored template as the default argument, and keep the remark that FireAt receives only the attack. Replacing the whole template reference instead of only its path should be equivalent, since the scenarios with a registered projectile already assign a complete reference built from a path alone.

The pending target wait also becomes a helper, because the delay scenario needs the same condition. It returns the bool so that the caller can assert it, as the existing scenario does, and it keeps the limit of 120 steps. From height 700 at 10 units per step the shot covers the roughly 600 units to the unit's top in about 60 steps, so the limit leaves room. The slow attack gets a small factory as well, so that the speed on which the delay arithmetic rests stands in one place.

The existing checks keep their expected values, and the gun positions, damages and speeds of the converted scenarios stay as they are. The arc keeps its own sampling loop, because StepUntilAllBurst cannot record the highest point. The new cases compare hit points, the alive flag and the pending target, and they avoid exact burst frames, which would tie them to the order of updates within a step.

@@ -59,6 +59,36 @@
         return Spawn(config, x);
     }
 
+    /// A template that does not resolve, so the gun fires the default projectile.
+    static engine::TemplateRef NotAuthored() {
+        engine::TemplateRef ref;
+        ref.path = "templates/shots/NotAuthored";
+        return ref;
+    }
+    /// The player's gun, moved to `position` and loaded with `projectile`. FireAt is given the
+    /// attack alone, so the projectile's template is set on the gun itself.
+    ShootingController& GunAt(engine::Vector2 position, const engine::TemplateRef& projectile = NotAuthored()) {
+        ShootingController& gun = *battle.Driver().shotGun;
+        gun.transform().SetPosition({position.x, position.y, 0.f});
+        gun.projectileTemplate = projectile;
+        return gun;
+    }
+    /// An attack whose projectile moves 10 units per step, slow enough to watch a hit pending.
+    static AttackConfig SlowAttack(int damage) {
+        AttackConfig attack;
+        attack.damage = damage;
+        attack.projectileSpeed = 600;
+        return attack;
+    }
+    /// Steps until the first projectile has `unit` as its pending target; false when that does not
+    /// happen within 120 steps.
+    bool StepUntilPending(const UnitController& unit) {
+        return battle.StepUntil([&] {
+            auto all = Projectiles();
+            return !all.empty() && all[0]->PendingTarget() == &unit;
+        }, 120);
+    }
+
     static engine::Ref<ShotConfig> Shot(int damage) {
         auto shot = std::make_shared<ShotConfig>();
         shot->name = "Rock";
@@ -75,15 +105,16 @@
         battle.Scene().FindObjectsOfType(found);
         return found;
     }
-    /// Steps until every projectile has burst (and a little longer for its impact).
+    /// Steps until every projectile has burst (and a little longer for its impact). Running into
+    /// the 600-step limit fails the test: a caller that expects no damage would not notice it.
     void StepUntilAllBurst() {
         // An empty list must count as not finished: all_of is true for it, and the wait would end
-        // before the first projectile appears. Running into the 600-step limit is not reported
-        // here; a shot that has not burst shows up in the caller's checks.
-        battle.StepUntil([&] {
+        // before the first projectile appears.
+        bool allBurst = battle.StepUntil([&] {
             auto all = Projectiles();
             return !all.empty() && std::all_of(all.begin(), all.end(), [](auto* p) { return p->hasAlreadySplashed; });
         }, 600);
+        EXPECT_TRUE(allBurst) << "no projectile appeared, or one has not burst within 600 steps";
         battle.Step(2);
     }
 
@@ -108,11 +139,35 @@
     EXPECT_EQ(target.hitPoints, 70) << "a projectile damages once";
 }
 
+TEST_F(ProjectileScenarioTest, ASingleShotAtADinoTakesNoTargetAndSparesIt) {
+    // The dino stands alone, so nothing but the shot could cost it hit points.
+    UnitController& dino = Spawn(BattleWorld::Dino("Dino", 1, 100), 1500.f);
+    IngameEvents::FireShot(Shot(30), dino.Center());
+    StepUntilAllBurst();
+    ASSERT_EQ(Projectiles().size(), 1u);
+    EXPECT_EQ(Projectiles()[0]->PendingTarget(), nullptr) << "the player's shots are on the dinos' side";
+    EXPECT_EQ(dino.hitPoints, 100);
+}
+
+TEST_F(ProjectileScenarioTest, AShotKillsWhenItsDamageEqualsTheHitPoints) {
+    UnitController& survivor = Neander(1500.f, 31);
+    UnitController& victim = Neander(1800.f, 30);
+    IngameEvents::FireShot(Shot(30), survivor.Center());
+    StepUntilAllBurst();
+    EXPECT_EQ(survivor.hitPoints, 1);
+    EXPECT_TRUE(survivor.IsAlive());
+    EXPECT_TRUE(victim.IsAlive());
+
+    // The first projectile has to fade out, or it would count as burst in the second wait.
+    battle.Step(60);
+    IngameEvents::FireShot(Shot(30), victim.Center());
+    StepUntilAllBurst();
+    EXPECT_FALSE(victim.IsAlive()) << "no hit points remain";
+    EXPECT_TRUE(survivor.IsAlive());
+}
+
 TEST_F(ProjectileScenarioTest, AClusterLeavesFromOffsetStartsTowardsShiftedTargets) {
-    ShootingController& gun = *battle.Driver().shotGun;
-    gun.transform().SetPosition({0.f, 0.f, 0.f});
-    // FireAt is given the attack alone, so the projectile's template is set on the gun itself.
-    gun.projectileTemplate.path = "templates/shots/NotAuthored";
+    ShootingController& gun = GunAt({0.f, 0.f});
     AttackConfig attack;
     attack.isClusterShot = true;
     attack.clusterProjectileCount = 3;
@@ -144,9 +199,7 @@
 }
 
 TEST_F(ProjectileScenarioTest, ClusterSprayScattersEachTargetWithinItsRadius) {
-    ShootingController& gun = *battle.Driver().shotGun;
-    gun.transform().SetPosition({0.f, 0.f, 0.f});
-    gun.projectileTemplate.path = "templates/shots/NotAuthored";
+    ShootingController& gun = GunAt({0.f, 0.f});
     AttackConfig attack;
     attack.isClusterShot = true;
     attack.clusterProjectileCount = 4;
@@ -189,6 +242,23 @@
     EXPECT_EQ(edge.hitPoints, 75);
     EXPECT_EQ(outside.hitPoints, 100);
     EXPECT_EQ(friendly.hitPoints, 100);
+}
+
+TEST_F(ProjectileScenarioTest, AGrenadeBetweenEnemiesReachesToBothSides) {
+    UnitController& farLeft = Neander(1200.f);  // 1150 .. 1250
+    UnitController& left = Neander(1400.f);     // 1350 .. 1450
+    UnitController& right = Neander(1600.f);    // 1550 .. 1650
+    auto grenade = Shot(25);
+    grenade->attack.isAreaDamage = true;
+    grenade->attack.isGrenadeLike = true;
+    // The strip runs from 1400 to 1600 and overlaps its two neighbours by 50 each, though no unit
+    // stands at the target point itself.
+    grenade->attack.areaRadius = 100;
+    IngameEvents::FireShot(grenade, engine::Vector2{1500.f, 0.f});
+    StepUntilAllBurst();
+    EXPECT_EQ(left.hitPoints, 75);
+    EXPECT_EQ(right.hitPoints, 75);
+    EXPECT_EQ(farLeft.hitPoints, 100);
 }
 
 TEST_F(ProjectileScenarioTest, ShotEffectsOnImpact) {
@@ -233,6 +303,8 @@
     IngameEvents::FireShot(Shot(30), sneak.Center());
     StepUntilAllBurst();
     EXPECT_EQ(sneak.hitPoints, 100) << "the shot passes through and bursts on the floor";
+    ASSERT_EQ(Projectiles().size(), 1u);
+    EXPECT_EQ(Projectiles()[0]->PendingTarget(), nullptr) << "a stealthed unit is not even a pending target";
 
     battle.Step(60);
     auto seeing = Shot(30);
@@ -265,40 +337,66 @@
 
 TEST_F(ProjectileScenarioTest, APendingTargetThatDiesIsForgottenAndTheShotBurstsOnTheFloor) {
     UnitController& first = Neander(1500.f);
-    ShootingController& gun = *battle.Driver().shotGun;
     // Straight above the unit, so the shot goes on falling to the floor at the same spot once its
-    // target is gone.
-    gun.transform().SetPosition({1500.f, 700.f, 0.f});
-    // The 5 s impact delay holds the hit back after contact, which leaves time to kill the unit
-    // while the hit is pending.
-    gun.projectileTemplate = RegisterProjectile<ShotProjectileController>("test/SlowImpactShot", 5.f);
-    AttackConfig attack;
-    attack.damage = 30;
-    attack.projectileSpeed = 600;
+    // target is gone. The 5 s impact delay holds the hit back after contact, which leaves time to
+    // kill the unit while the hit is pending.
+    ShootingController& gun =
+        GunAt({1500.f, 700.f}, RegisterProjectile<ShotProjectileController>("test/SlowImpactShot", 5.f));
+    AttackConfig attack = SlowAttack(30);
     gun.FireAt(battle.Driver(), first.Center(), attack);
-    ASSERT_TRUE(battle.StepUntil([&] {
-        auto all = Projectiles();
-        return !all.empty() && all[0]->PendingTarget() == &first;
-    }, 120));    first.Kill();
+    ASSERT_TRUE(StepUntilPending(first));
+    first.Kill();
     ASSERT_TRUE(battle.StepUntil([&] { return Projectiles()[0]->hasAlreadySplashed; }, 120));
     EXPECT_EQ(Projectiles()[0]->PendingTarget(), nullptr);
     // The body is 20 high, so with its centre at y 10 its lower edge touches the floor.
     EXPECT_LE(Projectiles()[0]->transform().position().y, 10.f) << "it fell on to the floor";
 }
 
+TEST_F(ProjectileScenarioTest, AHitLandsWhenItsImpactDelayIsOver) {
+    UnitController& target = Neander(1500.f);
+    // The shot falls about 60 units during the 0.1 s delay. The unit is 100 high, so the hit lands
+    // before the shot can reach the floor.
+    ShootingController& gun =
+        GunAt({1500.f, 700.f}, RegisterProjectile<ShotProjectileController>("test/ShortDelayShot", 0.1f));
+    AttackConfig attack = SlowAttack(30);
+    gun.FireAt(battle.Driver(), target.Center(), attack);
+    ASSERT_TRUE(StepUntilPending(target));
+    EXPECT_EQ(target.hitPoints, 100) << "contact alone does no damage";
+    battle.Step(2);  // a third of the delay
+    EXPECT_EQ(target.hitPoints, 100) << "the delay is still running";
+    ASSERT_EQ(Projectiles().size(), 1u);
+    EXPECT_EQ(Projectiles()[0]->PendingTarget(), &target);
+    StepUntilAllBurst();
+    EXPECT_EQ(target.hitPoints, 70);
+}
+
+TEST_F(ProjectileScenarioTest, ASingleShotDamagesOneOfTwoOverlappingUnits) {
+    // Both units cover x 1500, where the shot comes down, and the delay lets it touch both before
+    // any damage is dealt.
+    UnitController& left = Neander(1480.f);
+    UnitController& right = Neander(1520.f);
+    ShootingController& gun =
+        GunAt({1500.f, 700.f}, RegisterProjectile<ShotProjectileController>("test/ShortDelayShot", 0.1f));
+    AttackConfig attack = SlowAttack(30);
+    gun.FireAt(battle.Driver(), {1500.f, 50.f}, attack);
+    StepUntilAllBurst();
+    // Which of the two is touched first is up to the physics, so only the sum is fixed.
+    EXPECT_EQ(left.hitPoints + right.hitPoints, 170);
+    EXPECT_EQ(std::max(left.hitPoints, right.hitPoints), 100) << "the damage is not shared out";
+}
+
 TEST_F(ProjectileScenarioTest, ANeanderArcFliesToItsTargetAndHitsADino) {
     UnitController& dino = Spawn(BattleWorld::Dino("Dino", 1, 100), 1500.f);
-    ShootingController& gun = *battle.Driver().shotGun;
-    gun.transform().SetPosition({2300.f, 60.f, 0.f});
     // The same gun's shots spare dinos in the grenade test; here the projectile kind makes the
     // shot a Neander one, as the faction check at the end confirms.
-    gun.projectileTemplate = RegisterProjectile<NeanderProjectileController>("test/NeanderArc", 0.f);
+    ShootingController& gun =
+        GunAt({2300.f, 60.f}, RegisterProjectile<NeanderProjectileController>("test/NeanderArc", 0.f));
     AttackConfig attack;
     attack.damage = 15;
     attack.projectileSpeed = 1500;
     gun.FireAt(battle.Driver(), dino.Center(), attack);
     float highest = 0.f;
-    battle.StepUntil([&] {
+    bool burst = battle.StepUntil([&] {
         auto all = Projectiles();
         // There may be no projectile yet on the first steps, and all[0] needs one.
         if (all.empty()) return false;
@@ -306,11 +404,27 @@
         highest = std::max(highest, all[0]->transform().position().y);
         return all[0]->hasAlreadySplashed;
     }, 600);
+    ASSERT_TRUE(burst) << "the arc has not burst within 600 steps";
     battle.Step(2);
     EXPECT_EQ(dino.hitPoints, 85);
     EXPECT_GT(highest, 60.f + 300.f) << "the arc rises towards its curve height";
     ASSERT_FALSE(Projectiles().empty());
     EXPECT_EQ(Projectiles()[0]->shootersFaction, Faction::Neander);
+}
+
+TEST_F(ProjectileScenarioTest, ANeanderArcSparesTheNeanderItStartsOn) {
+    UnitController& dino = Spawn(BattleWorld::Dino("Dino", 1, 100), 1500.f);
+    // Covers 2250 to 2350 and is 100 high, so the arc starts inside it and touches it first.
+    UnitController& thrower = Neander(2300.f);
+    ShootingController& gun =
+        GunAt({2300.f, 60.f}, RegisterProjectile<NeanderProjectileController>("test/NeanderArc", 0.f));
+    AttackConfig attack;
+    attack.damage = 15;
+    attack.projectileSpeed = 1500;
+    gun.FireAt(battle.Driver(), dino.Center(), attack);
+    StepUntilAllBurst();
+    EXPECT_EQ(thrower.hitPoints, 100) << "a Neander projectile passes through its own side";
+    EXPECT_EQ(dino.hitPoints, 85);
 }
 
 // Builds its own battle because the shots, the multiplier and the running timer have to be in the
